The credential redirect tests send every request straight to the other host in a single hop. A service can also send a client to another path on its own host first, and only from there to another host, and no case covers that route. Please run the request table over this two-hop route as well, for the redirect statuses that clients follow. Please also pin the two outcomes directly: a bare request allowed to leave arrives without its credentials, and a request with a body ends at the redirect. The existing single-hop checks must stay.

The origin server in `RedirectingService` gives every request the same answer: the current `status`, with a `Location` that keeps the path and swaps the host for `elsewhere`. The first thing a client has to decide is therefore always whether to leave its origin. The table runs this for eleven statuses, and for each case it checks that the service was asked and what the other host received.

That leaves out a common kind of chain, in which a service first redirects within its own host and only the second answer points elsewhere. The HTTP client treats these two hops by different rules. Within one origin it keeps the headers and, for a 307 or 308, the body; on the way to another origin it drops credential headers, and it does not take a body there at all. A chain that mixes the two is where the request is still fully loaded when the second decision is made, and the present handler never produces one.

I want the service to offer this route as a switch beside `status`, because the handler already reads `status` for each request and the test thread already changes it between rounds. An atomic `detour` flag fits that arrangement. A second service class would duplicate the recording host and its member-order constraints for the sake of one different answer.

With the switch on, a path that does not begin with `kDetourPath` is answered with a relative `Location` on the same host, with that prefix in front. A path that does begin with it has the prefix removed and goes to the other host. The prefix carries the state of the chain, so the handler needs no memory of earlier requests, and a case that sends several requests cannot confuse it.

Take a request for `/file` under status 307. At present the only answer is a `Location` of `/file` on the other host. With the detour on, the first answer is `/detour/file` without a host, which the client reads against the origin, and the second answer is `/file` on the other host. The recorded path is then the same for both routes, so the checks on what arrives need no second version. With the switch off, `/file` gets exactly the answer it gets today.

One detail of the fake server matters here. The handler runs before routing, and so before the body is read. That does no harm while the next hop goes to another server, but on the detour the next request goes to the same one. If it reused the connection, the server might take the unread body for the start of the next request. Answering the first hop with `Connection: close` makes the client open a new connection, and the second request is read cleanly.

The alternative is to serve the detour from ordinary routes, which do read the body first. That would need a registration per method and would split the redirect logic over two mechanisms. One header on one answer is smaller, and it leaves the single-hop answers untouched.

For the table I keep the eleven statuses on the straight route and add the detour only for 301, 302, 303, 307 and 308. Those are the statuses the client follows when there is a `Location`; any other 3xx is an answer like any other, so a detour under 304 or 399 would end at its first answer and repeat what the straight round already shows. The table then runs sixteen rounds instead of the twenty-two that a full cross of statuses and routes would take.

The existing check that the service was asked is not enough for the new rounds. It holds as soon as the first hop is answered, even if no case ever reaches the second. I therefore count the requests that arrive under the detour path and require that count to grow in each detour round. I make this check per round and not per case, because a streamed multipart form cannot be sent again, so the upload case probably stops at the first hop, and rightly so.

The table also discards the result of each call, and it accepts an empty list of arrivals. That is right for its purpose, but it means that the table alone does not show a request really completing the chain. Two direct tests on `http::HttpClient` can fix the outcome, since `Request` exposes `redirect_to_other_hosts` and `credential_headers`, and the answer exposes `redirected_to`.

The first sends a bare GET that is allowed to leave. It carries an `Authorization` header, an `X-Pass` header named in `credential_headers`, and an ordinary `X-Plain` header. Under each of the five statuses and on both routes it should end with a 200 and one recorded request for `/file`. The value `plain-value` should be there, while `bare-token` and `bare-pass` should not. Naming the extra header in lower case as `x-pass` also pins that the comparison ignores letter case. The ordinary header matters, because without it a client that dropped every header would pass as well.

The second sends a POST to `/notes` with a body and the same permission to leave. Under 307 and 308 the method and the body are kept within the origin, so the detour is followed, but the hop to the other host is not taken. The answer should be the redirect itself, with `redirected_to` holding the address of `/notes` on the other host, and nothing should be recorded there. I limit this test to those two statuses because a 301, 302 or 303 turns such a POST into a GET without its body on the first hop, and a bare GET is then a different situation.

In both direct tests the number of requests the service answers is exact: one on the straight route and two on the detour. That number is the proof that the detour took place, and it fails clearly if a client stops early or asks again. The new flag and the new counter have to be atomic for the same reason as `asked` and `status`: server threads use them while the test thread does. They sit above `mutex` in the class, so the order in which the two servers are built and destroyed is unchanged.

Several comments have to follow the code. The head comment and the one on the class speak of a single redirect, the one on `asked` explains only two atomics, and the one on the table test says each request runs under each status. The trace text should also name the route, so that a failure under 307 says which of the two 307 rounds it belongs to. No check on arrivals is loosened: the method, empty-body and secret searches apply to the new rounds as they stand.

@@ -1,6 +1,7 @@
 // Every request that carries a key, a token or the user's words, against a service that answers
-// each request with a 3xx to another host: that host receives no key, no token and no body. And
-// the requests that carry none of the user's (model files) still follow such a redirect.
+// each request with a 3xx to another host, at once or after a hop within its own: that other host
+// receives no key, no token and no body. And the requests that carry none of the user's (model
+// files) still follow such a redirect.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,8 +46,12 @@
 namespace cloud = brisel_core::cloud;
 namespace oauth = brisel_core::calendar::oauth;
 
-// A service that sends every request on to `elsewhere` with `status`, and the other host, on
-// another loopback address, which records all of what reaches it.
+// The statuses whose Location the HTTP client follows; any other 3xx is an answer like any other.
+constexpr int kFollowedStatuses[] = {301, 302, 303, 307, 308};
+
+// A service that sends every request on to `elsewhere` with `status`, straight or, with `detour`
+// set, by way of another path of its own, and the other host, on another loopback address, which
+// records all of what reaches it.
 class RedirectingService {
  public:
   // Starts the recording host before the redirecting one, whose handler asks it for its URL. The
@@ -74,9 +79,18 @@
           s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
             ++asked;
             res.status = status.load();
-            // Keeps the path and changes the host, so a client that follows arrives at a route
-            // that answers 200.
-            res.set_header("Location", elsewhere.url(req.path));
+            const bool on_detour = req.path.starts_with(kDetourPath);
+            if (detour && !on_detour) {
+              // The body is still unread here, so the next hop, which comes to this same server,
+              // must not use this connection again.
+              res.set_header("Connection", "close");
+              res.set_header("Location", std::string(kDetourPath) + req.path);
+              return httplib::Server::HandlerResponse::Handled;
+            }
+            if (on_detour) ++detoured;
+            // Keeps the path the client first asked for and changes the host, so a client that
+            // follows arrives at a route that answers 200.
+            res.set_header("Location", elsewhere.url(on_detour ? req.path.substr(kDetourPath.size()) : req.path));
             return httplib::Server::HandlerResponse::Handled;
           });
         }) {}
@@ -88,10 +102,16 @@
     return std::exchange(reached, {});
   }
 
-  // Atomic, as is status, because server threads use both while the test thread reads the count
-  // and changes the status.
+  // What the path of a request begins with once it has taken the hop within the origin.
+  static constexpr std::string_view kDetourPath = "/detour";
+
+  // Atomic, as are the three below, because server threads use them while the test thread reads
+  // the counts and changes the status and the route.
   std::atomic<int> asked{0};
+  // How many of the requests asked for came by the detour.
+  std::atomic<int> detoured{0};
   std::atomic<int> status{307};
+  std::atomic<bool> detour{false};
   std::mutex mutex;
   std::vector<std::string> reached;
   // Order matters from here up: the handlers use mutex and reached, and origin uses elsewhere.
@@ -100,8 +120,9 @@
   FakeHttpServer origin;
 };
 
-// Sends each kind of request under each status and looks at what the other host received. The
-// results of the calls are discarded, since a redirect is expected to make them fail.
+// Sends each kind of request under each status, and by the detour under each status that is
+// followed, and looks at what the other host received. The results of the calls are discarded,
+// since a redirect is expected to make them fail.
 TEST(CredentialRedirects, NoKeyTokenOrBodyReachesAnotherHostWhateverTheRedirect) {
   RedirectingService service;
   const std::string base = service.origin.base_url();
@@ -212,10 +233,16 @@
                                             "access-token", "phc_key", "private words"};
   // Goes beyond the usual redirects to 304, 305, 306 and unassigned codes, because a client may
   // treat the whole 3xx range as a reason to follow Location.
-  for (int status : {300, 301, 302, 303, 304, 305, 306, 307, 308, 309, 399}) {
+  std::vector<std::pair<int, bool>> rounds;
+  for (int status : {300, 301, 302, 303, 304, 305, 306, 307, 308, 309, 399}) rounds.emplace_back(status, false);
+  // A status that is not followed would end the detour at its first answer.
+  for (int status : kFollowedStatuses) rounds.emplace_back(status, true);
+  for (const auto& [status, detour] : rounds) {
     service.status = status;
+    service.detour = detour;
+    const int detoured_before = service.detoured.load();
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(status) + " " + c.what);
+      SCOPED_TRACE(std::to_string(status) + (detour ? " by the detour " : " ") + c.what);
       // Proves that the case really sent something. A call that gave up early would leak nothing
       // and pass without testing anything.
       const int before = service.asked.load();
@@ -228,6 +255,62 @@
         EXPECT_NE(seen.find(" [] "), std::string::npos) << "a body reached the other host: " << seen;
         for (const auto& secret : secrets) EXPECT_EQ(seen.find(secret), std::string::npos) << seen;
       }
+    }
+    // Not asked of each case: a streamed form cannot be sent again, so it stops at the first hop.
+    if (detour) {
+      EXPECT_GT(service.detoured.load(), detoured_before) << status << ": no request took the detour";
+    }
+  }
+}
+
+// The table above accepts that nothing arrives. Here a bare request that may leave its host does
+// arrive at the other one, by either route, with its plain header and without its credentials.
+TEST(CredentialRedirects, ABareRequestThatMayLeaveArrivesWithoutItsCredentials) {
+  RedirectingService service;
+  const http::HttpClient client;
+  const http::Request request{.url = service.origin.url("/file"),
+                              .headers = {{"Authorization", "Bearer bare-token"}, {"X-Pass", "bare-pass"}, {"X-Plain", "plain-value"}},
+                              .redirect_to_other_hosts = true,
+                              .credential_headers = {"x-pass"}};
+  for (bool detour : {false, true}) {
+    service.detour = detour;
+    for (int status : kFollowedStatuses) {
+      SCOPED_TRACE(std::to_string(status) + (detour ? " by the detour" : " straight"));
+      service.status = status;
+      const int before = service.asked.load();
+      const auto answer = client.send(request);
+      ASSERT_TRUE(answer) << answer.error().message;
+      EXPECT_EQ(answer->status, 200);
+      EXPECT_EQ(service.asked.load() - before, detour ? 2 : 1);
+      const auto reached = service.take_reached();
+      ASSERT_EQ(reached.size(), 1u);
+      EXPECT_TRUE(reached[0].starts_with("GET /file?")) << reached[0];
+      EXPECT_NE(reached[0].find("plain-value"), std::string::npos) << reached[0];
+      EXPECT_EQ(reached[0].find("bare-token"), std::string::npos) << reached[0];
+      EXPECT_EQ(reached[0].find("bare-pass"), std::string::npos) << reached[0];
+    }
+  }
+}
+
+// A request with a body goes along the hop within its origin, but the redirect to the other host
+// is its answer, even when the request may leave. Only 307 and 308 keep the body on the first hop.
+TEST(CredentialRedirects, ARequestWithABodyEndsAtTheRedirectToAnotherHost) {
+  RedirectingService service;
+  const http::HttpClient client;
+  const http::Request request{
+      .method = "POST", .url = service.origin.url("/notes"), .body = "the private words", .redirect_to_other_hosts = true};
+  for (bool detour : {false, true}) {
+    service.detour = detour;
+    for (int status : {307, 308}) {
+      SCOPED_TRACE(std::to_string(status) + (detour ? " by the detour" : " straight"));
+      service.status = status;
+      const int before = service.asked.load();
+      const auto answer = client.send(request);
+      ASSERT_TRUE(answer) << answer.error().message;
+      EXPECT_EQ(answer->status, status);
+      EXPECT_EQ(answer->redirected_to, service.elsewhere.url("/notes"));
+      EXPECT_EQ(service.asked.load() - before, detour ? 2 : 1);
+      EXPECT_TRUE(service.take_reached().empty());
     }
   }
 }
